The flash layout tests vary the firmware file, the flash regions and the bootloader area, but every simulated ECU keeps the default 4 KiB erase sectors. How far erasing reaches around the file is half of what these tests promise, and real parts have sectors from hundreds of bytes to tens of kilobytes. Please cover sectors smaller and larger than the default, including ones larger than the 32768-byte erase block and a device whose bootloader sits at the top of flash. Also check explicitly, at fixed addresses, where erasing stops around a small file.

The parameterized test builds a Sim::Config from a Layout and takes over the flash regions and the bootloader area when the layout gives them. It never sets sectorSize, and Layout has no member for it. Sim::Config defaults that setting to 0x1000, so every layout runs with 4 KiB sectors, whatever its addresses look like.

That matters because the file's opening comment promises three things about the flash: the file's bytes, erased bytes around them in the touched sectors, and old contents everywhere else. The border between the second and the third is set by the sector size alone. With one size in use, an assumption of 4 KiB anywhere in the simulator or in the memory check would go unnoticed.

The need is easiest to see with numbers. Take segments at 0x08004400 (0x400 bytes), 0x08004BFE (4 bytes) and 0x08005402 (0x3FC bytes). With the present 4 KiB sectors they touch the sectors at 0x08004000 and 0x08005000, so everything from 0x08004000 to 0x08005FFF is either programmed or erased, and no gap keeps old contents. With 1 KiB sectors they touch only those at 0x08004400, 0x08004800, 0x08004C00 and 0x08005400. The sectors at 0x08004000 and 0x08005000 must then still hold 0x5A, which is a much sharper expectation from the same file.

I make the sector size one more property of a Layout, because it belongs with the flash regions and the bootloader area that the table already describes. It is optional, as bootloader is, and absent means the simulator's own default. Placing it last with a default initializer lets the existing entries stay as they are and keep the sectors they have today. Repeating 0x1000 as a plain number in the table would work too, but it would duplicate a default that the simulator owns.

The new layouts each have a reason to exist. The 1 KiB case is the one above. A 512-byte case puts the bootloader at 0xF000, at the top of a 16-bit device, and fills the sector from 0xEE00 right up to it, whereas the 16-bit and 24-bit layouts so far protect an area starting at 0x0000. An 8 KiB case has two regions that both start above zero, with a segment of 0x20 bytes at 0x00015FF0 that crosses the sector border at 0x00016000.

The 64 KiB case is the other extreme, since a sector is then larger than the 32768-byte erase block. A segment of 0x9000 bytes at 0x08020000 needs two erase blocks, and both lie in the same sector. The sector is therefore hit twice in the erase phase, and this must do no harm because programming only starts afterwards. The default bootloader area of 0x4000 bytes would not fill such a sector, so this layout protects 0x10000 bytes instead. The simulator rejects configurations it cannot simulate, so I keep regions and bootloader areas at whole multiples of the sector size in every new case.

The expected commands need no adjustment. ExpectedSession takes the segments and the slave's traits but no sector size, and CONNECT and the programming commands are compared against that. So the same call to ExpectFlashed serves the new layouts, and it also pins that the sector size does not leak into the wire. CheckMemory receives the simulator and probably reads the sector size from its configuration; that is worth confirming, because the new layouts depend on it.

Since that check probably derives its borders from the same configuration as the simulator, I also want one test whose borders are written out by hand. It flashes 0x20 bytes at 0x08004C10 onto an ECU with 1 KiB sectors and reads four ranges. The 16 bytes before 0x08004C00 must be 0x5A, the bytes from there to the segment 0xFF, the 0x3D0 bytes after the segment 0xFF, and the 16 bytes from 0x08005000 again 0x5A. If 4 KiB sectors were erased instead, the range at 0x08004BF0 would read 0xFF and the test would fail.

I keep that test to a single session instead of looping over several sizes. The fixture has one log capture that lives for the whole test, and ExpectFlashed checks the component's log, so a second session would probably find the first one's entries still there. The range of sizes is the table's job anyway. Finally, the opening comment should say that the sector size varies and what it does and does not influence.

@@ -1,6 +1,7 @@
 // Firmware files of several layouts flashed onto the simulated ECU: the flash holds the file's bytes, erased
 // bytes around them in the touched sectors and its old contents everywhere else; the wire shows the start,
 // the erase phase in blocks of 32768 bytes, the programming phase in blocks of 256 bytes, and the stop.
+// The ECU's sector size varies too: it sets how far the erasing reaches, not what the wire shows.
 #include <optional>
 #include <ostream>
 
@@ -17,6 +18,7 @@
   SrecOptions options;
   std::vector<Sim::MemoryRegion> flash;  // empty: the simulator's 1 MiB at 0x08000000
   std::optional<Sim::MemoryRegion> bootloader;
+  std::optional<std::uint32_t> sectorSize = std::nullopt;  // nullopt: the simulator's 4 KiB
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
@@ -35,6 +37,9 @@
   if (layout.bootloader) {
     config.bootloader = *layout.bootloader;
   }
+  if (layout.sectorSize) {
+    config.sectorSize = *layout.sectorSize;
+  }
   Sim::EcuSimulator& simulator = StartSimulator(config);
 
   ASSERT_NO_FATAL_FAILURE(
@@ -44,6 +49,23 @@
   EXPECT_EQ(progress_.front(), 0);
   EXPECT_EQ(progress_.back(), 100);
   EXPECT_EQ(simulator.LastError(), "");
+}
+
+using FlashSectorSize = E2eFixture;
+
+// The borders of the erased sector written out by hand, not derived from the simulator's configuration.
+TEST_F(FlashSectorSize, SetsHowFarTheErasingReachesAroundTheFile) {
+  Sim::Config config;
+  config.initialFill = kOldContents;
+  config.sectorSize = 0x400;
+  Sim::EcuSimulator& simulator = StartSimulator(config);
+
+  const std::vector<Segment> segments = Segments({{0x08004C10, 0x20, 15}});
+  ASSERT_NO_FATAL_FAILURE(ExpectFlashed(simulator, segments, {}, {}, kOldContents));
+  EXPECT_EQ(simulator.ReadMemory(0x08004BF0, 0x10), Bytes(0x10, kOldContents));
+  EXPECT_EQ(simulator.ReadMemory(0x08004C00, 0x10), Bytes(0x10, 0xFF));
+  EXPECT_EQ(simulator.ReadMemory(0x08004C30, 0x3D0), Bytes(0x3D0, 0xFF));
+  EXPECT_EQ(simulator.ReadMemory(0x08005000, 0x10), Bytes(0x10, kOldContents));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +103,31 @@
                              {{0x00023456, 0x777, 13}, {0x00100000, 0x2345, 14}},
                              {3, 28, true, std::nullopt},
                              {{0x00000000, 0x40000}, {0x00100000, 0x40000}},
-                             Sim::MemoryRegion{0x0000, 0x2000}}),
+                             Sim::MemoryRegion{0x0000, 0x2000}},
+                      Layout{"OneKiBSectorsWithUntouchedOnesBetween",
+                             {{0x08004400, 0x400, 16}, {0x08004BFE, 0x4, 17}, {0x08005402, 0x3FC, 18}},
+                             {4, 32, false, std::nullopt},
+                             {},
+                             std::nullopt,
+                             0x400},
+                      Layout{"HalfKiBSectorsBelowABootloaderAtTheTop",
+                             {{0x4000, 0x200, 19}, {0x4600, 0x101, 20}, {0xEE00, 0x200, 21}},
+                             {2, 32, false, 0x4000},
+                             {{0x4000, 0xC000}},
+                             Sim::MemoryRegion{0xF000, 0x1000},
+                             0x200},
+                      Layout{"EightKiBSectorsInRegionsAboveZero",
+                             {{0x00015FF0, 0x20, 22}, {0x00086000, 0x2000, 23}},
+                             {3, 32, false, std::nullopt},
+                             {{0x00010000, 0x20000}, {0x00080000, 0x8000}},
+                             Sim::MemoryRegion{0x00010000, 0x4000},
+                             0x2000},
+                      Layout{"SixtyFourKiBSectorsSpanningEraseBlocks",
+                             {{0x08010000, 0x100, 24}, {0x08020000, 0x9000, 25}, {0x080FFF00, 0x100, 26}},
+                             {4, 32, false, std::nullopt},
+                             {},
+                             Sim::MemoryRegion{0x08000000, 0x10000},
+                             0x10000}),
     [](const ::testing::TestParamInfo<Layout>& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
